The process window lists each task with the day written in its definition, such as "J+1", even when the task is planned for another day. A reminder moved off the weekend, or a task of trigger 4, which counts from `Param`, is confirmed by the user under a day that is not the one stored. When an event task falls on a day other than its written one, its line should also give the real date, in the usual short form. Other lines, and what is written to the base, should stay as they are.

The line that the window shows for a task comes from `ligneFenetre`, which starts with "J+" followed by `t.jour`, the day exactly as the definition holds it. The day that the event gets is worked out separately, in the task loop of `ecrireRun`. That loop begins with `t.jours()`, moves reminders off the weekend, and for trigger 4 replaces the result with a count based on `Param`. The window knows nothing of those two adjustments, so the user can be asked to confirm a day that the run does not use.

Trigger 4 shows the gap best. With a `Param` of 30 and a task day of 2, `ecrireRun` computes 365 - 30 + 2 = 337 days. If today is 12/06/2026, the task is planned for 15/05/2027, yet its line starts with "J+2, ". Under the new lines it starts with "J+2 (15/05/2027), ", and the label and parameters follow as before.

The weekend case is smaller but probably more frequent. 12/06/2026 is a Friday, so a `RappelUtilisateur` task with day 1 falls on a Saturday. With the weekend setting on, `j` goes from 1 to 3 and the reminder lands on Monday 15/06/2026. The line says "J+1, " today and will say "J+1 (15/06/2026), ". With the setting off, `j` stays 1, the written day is right, and the line does not change.

The cause is that the day calculation lives inside the writing loop, where the window cannot reach it. I could copy the weekend and trigger 4 rules into `ligneFenetre`, but then two versions could drift apart, and the window would be wrong again without anyone noticing. I prefer to move the calculation into one function, `joursPlanifies`, which both the window and `ecrireRun` call. It takes the reference day and the weekend setting as parameters, so it reads neither the clock nor the settings itself.

The move must not alter any stored date. The present code applies the weekend shift first and then overwrites `j` when `K == 4`, so for trigger 4 the shift has no effect. `joursPlanifies` returns early for trigger 4 with the same `std::lround` expression, and otherwise runs the Sunday test and then the Saturday test in the same order. A Sunday moved by 1 becomes a Monday, so the Saturday test does not fire after it, exactly as now.

I considered giving the date on every line, which would be more uniform. However, when a task falls on its written day, "J+3" already says the right thing, and the rows would only get longer. Adding the date only when the planned count differs from `t.jours()` makes it stand out where it corrects something. It also leaves the ordinary text untouched for anything that compares it. I keep the "J+" part in front of the date, because that is how the user recognises the row from the definition.

Not every task kind deserves a date. Alerts are collected only when `j == 0`, so under trigger 4 an alert with a count of 337 produces nothing, and showing a date would promise something that does not happen. The kinds that become events are those between `RappelUtilisateur` and `EmailContactAO`, a range test that `ecrireRun` makes inline. I give that test a name, `donneEvenement`, and use it in both places, so the window dates only a kind that is written as an event. `RappelLienAO` lies outside the range, and as neither adjustment applies to it under trigger 8, its written day is already correct there.

There is one more case where a date would mislead. For triggers other than 0, 4 and 8, a sum of -1 or less from `sommeQuatrePremiers` means that the process is shown but nothing is written. That test currently sits after the confirmation. I compute its result before the rows are built, as `rienAEcrire`, and let such a process keep its plain days. The early exit itself stays after the confirmation, so the window still appears and the firing still goes on to the next process. Since `sommeQuatrePremiers` is a pure function of the text, calling it earlier has no other effect.

The window is filled before the user answers, while `ecrireRun` works from its own `aujourdhui`. If a confirmation stays open past midnight, the date on screen is therefore based on the previous day. I accept this: the line tells what was planned when it was shown, and fixing the run's day at that moment would change what is stored. Likewise, a process that has already run today for the company still shows its dates before the once-a-day test turns it away, just as it already shows its days.

Two comments need attention. The one in the `K == 8` branch says that the plain day count is right because the adjustments of `ecrireRun` concern other task types or trigger 4. The reasoning still holds, but the adjustments now belong to `joursPlanifies`, so the comment should say so. The summary at the top of the source should also mention the date, since it describes what a firing does.

The callers need nothing new. `declencher` keeps its signature, and the benchmark and the wiring call it as before. The header for the popup takes each row as a plain text through `ajouterTache`, so a longer line needs no change to that interface. `shortDateText` already writes dates in the French form, which makes it the natural choice here.

A test should fix the clock on a Friday, install a popup that records its rows, and check a reminder of day 1 with the weekend setting on and then off. It should also check the 337-day case for trigger 4, and compare the displayed date with the `DateEvenement` stored by the run, since that agreement is the point of the change. An alert under trigger 4 should show no date, nor should a reminder whose negative day puts the sum at -1 for a trigger such as 1. Finally, a task that falls on its written day should keep its line character for character.

@@ -5,7 +5,8 @@
  * confirmation if wanted, company, once-a-day test, then one transaction that writes the run event
  * and its task events. A refusal or an error ends the firing but leaves the processes already
  * committed. The task runner starts after a firing that ran through, if it wrote an e-mail task
- * due the same day.
+ * due the same day. The window adds the real date to a task planned for another day than the one
+ * its definition gives.
  */
 #include "processes/Declenchement.h"
 
@@ -144,11 +145,42 @@
     return liste;
 }
 
+// Whether a task of that type is written as an event of its own. A range test on the task
+// numbers: a new type numbered between these two would be written as an event too.
+bool donneEvenement(int type)
+{
+    return type >= tache::RappelUtilisateur && type <= tache::EmailContactAO;
+}
+
+// The days from `aujourdhui` to the day the task is planned for. The window and `ecrireRun` both
+// ask here, so that the user is shown the day the event is given.
+int joursPlanifies(int declencheur, const Processus& p, const Tache& t, const QDate& aujourdhui, bool weekEnd)
+{
+    // Trigger 4 counts from `Param`, and weekends do not matter to it: a `Param` of 30 and a task
+    // day of 2 give 365 - 30 + 2 = 337 days from today.
+    if (declencheur == 4)
+        return int(std::lround(365 - lireNombre(p.Param) + lireNombre(t.jour)));
+    int j = t.jours();
+    // Moves a reminder off the weekend to Monday. On a Friday, day 1 falls on Saturday and
+    // becomes 3, and day 2 falls on Sunday and becomes 3 too.
+    if ((t.type == tache::RappelUtilisateur || t.type == tache::RappelCourant) && weekEnd) {
+        if (aujourdhui.addDays(j).dayOfWeek() == Qt::Sunday)
+            j += 1;
+        if (aujourdhui.addDays(j).dayOfWeek() == Qt::Saturday)
+            j += 2;
+    }
+    return j;
+}
+
 // The window's line for a task: day "3" gives "J+3, " followed by the task's label and its
-// parameters.
-QString ligneFenetre(const Tache& t)
-{
-    QString l = QStringLiteral("J+") + t.jour + QStringLiteral(", ") + libelleTache(t.type) + u' ' + t.p;
+// parameters. An event planned for another day than the written one shows its date as well:
+// "J+1 (15/06/2026), ".
+QString ligneFenetre(const Tache& t, int jours, const QDate& aujourdhui)
+{
+    QString l = QStringLiteral("J+") + t.jour;
+    if (donneEvenement(t.type) && jours != t.jours())
+        l += QStringLiteral(" (") + shortDateText(aujourdhui.addDays(jours)) + u')';
+    l += QStringLiteral(", ") + libelleTache(t.type) + u' ' + t.p;
     if (!t.q.isEmpty())
         l += u' ' + t.q;
     return l;
@@ -197,12 +229,19 @@
         popup->afficherTaches();
         popup->definirContenu(p.Description);
     }
+    const int K = d_.declencheur;
+    // For triggers other than 0, 4 and 8, a sum of -1 or less means nothing is written.
+    const bool rienAEcrire = sommeQuatrePremiers(p.Subordonne) <= -1 && K != 0 && K != 4 && K != 8;
+    const QDate jourAffiche = Clock::today();
+    const bool weekEnd = readSetting(keys::WE);
     // Tasks without a day get no line in the window. `lignes` grows in step with the window's
     // rows, which lets the end of the run address them by index.
     for (const Tache& t : taches) {
         if (t.jour.isEmpty())
             continue;
-        lignes << ligneFenetre(t);
+        // A process that writes nothing has no real date to show: its tasks keep their plain day.
+        const int jours = rienAEcrire ? t.jours() : joursPlanifies(K, p, t, jourAffiche, weekEnd);
+        lignes << ligneFenetre(t, jours, jourAffiche);
         if (popup)
             popup->ajouterTache(lignes.last());
     }
@@ -237,11 +276,9 @@
             return Issue::Refus;
     }
 
-    const int K = d_.declencheur;
-    // For triggers other than 0, 4 and 8, a sum of -1 or less means nothing is written. The test
-    // comes after the confirmation, so the process has been shown by then, and the firing goes on
-    // with the next one.
-    if (sommeQuatrePremiers(p.Subordonne) <= -1 && K != 0 && K != 4 && K != 8) {
+    // The test comes after the confirmation, so the process has been shown by then, and the firing
+    // goes on with the next one.
+    if (rienAEcrire) {
         fermerPopup();
         return Issue::Suite;
     }
@@ -312,8 +349,8 @@
     } else if (K == 8) {
         // The process already ran today for this company, but the trigger may bring another
         // candidate. It is added to an existing reminder; with `creer` false none is started. The
-        // plain day count is the one `ecrireRun` used, since its adjustments concern other task
-        // types or trigger 4.
+        // plain day count is the one `ecrireRun` used, since the adjustments of `joursPlanifies`
+        // concern other task types or trigger 4.
         for (const Tache& t : taches) {
             if (t.type == tache::RappelLienAO && !rappelLienAO(numSoc, t.jours(), false)) {
                 erreur(QStringLiteral("Rappel du lien AO-CV"), db_);
@@ -374,26 +411,12 @@
 
     for (const Tache& t : taches) {
         const int k = t.type;
-        int j = t.jours();
-        // Moves a reminder off the weekend to Monday. On a Friday, day 1 falls on Saturday and
-        // becomes 3, and day 2 falls on Sunday and becomes 3 too.
-        if ((k == tache::RappelUtilisateur || k == tache::RappelCourant) && weekEnd) {
-            if (aujourdhui.addDays(j).dayOfWeek() == Qt::Sunday)
-                j += 1;
-            if (aujourdhui.addDays(j).dayOfWeek() == Qt::Saturday)
-                j += 2;
-        }
-        // Trigger 4 counts from `Param` instead, replacing the day worked out above: a `Param` of
-        // 30 and a task day of 2 give 365 - 30 + 2 = 337 days from today.
-        if (K == 4)
-            j = int(std::lround(365 - lireNombre(p.Param) + lireNombre(t.jour)));
+        const int j = joursPlanifies(K, p, t, aujourdhui, weekEnd);
         if (j == 0 && k == tache::AlerteUtilisateur)
             alertes << CalculInitiales(t.p) + QStringLiteral(", ") + libelleK + u' ' + d_.contexte.ValeurDeclencheur;
         if (j == 0 && k == tache::AlerteTous)
             alertes << libelleK + u' ' + d_.contexte.ValeurDeclencheur;
-        // A range test on the task numbers: a new type numbered between these two would be written
-        // as an event too.
-        if (k >= tache::RappelUtilisateur && k <= tache::EmailContactAO) {
+        if (donneEvenement(k)) {
             QString u = QStringLiteral("Systeme");
             if (k == tache::RappelUtilisateur)
                 u = t.p;
